When a table that has grown too big is written in parts, a table nested inside it loses track of its foot. Foot rows gathered before the cut appear in the first part, above body rows that come later, and a second tfoot after the cut is taken for the foot. The nested table's first tfoot should show below its last rows, as browsers show it, however often the enclosing table is cut.

When the outer table has to be cut, the tables open inside it are ended where they stand and begun again in the next part. What they need in order to go on is kept in `Standing`: their look, their open row, cell and group, and the group count. Apart from the `in_foot` mark of the open row and group, nothing there concerns the foot. The `while` loop takes each nested table as `inner` and goes on to place it in a holder's cell without first separating the rows marked `in_foot`. The table that goes on is a fresh `OpenTable`, so its `foot` is empty and its `foot_met` is false.

Take a nested table whose tfoot row F comes first in the page, followed by body rows A, B and C, with the cut falling inside a cell of B. At present the first part gets F, A and the beginning of B, and the next part gets the rest of B and then C, so F can never end up below C. With the foot carried over, the first part gets A and the beginning of B, and the next part gets the rest of B, then C, then F when the table closes. If a second tfoot row G follows C, the present code has forgotten the first tfoot and treats G as the foot. With `foot_met` handed on, G stays an ordinary row in its place, above F.

The outer table already has a mechanism for this: `OpenTable::foot` holds foot rows until the last part, and `take_foot` fills it. I use the same mechanism for nested tables. Merely moving the foot rows to the end of `inner` before it is nested would not be enough, because they would still precede the rows of the next part. The foot therefore has to travel in `Standing` and be restored into the new `OpenTable`.

A few cases need care. `take_foot` leaves the row still being gathered where it is, so the cell the cut falls in keeps its place. It appends to what `inner.foot` already holds, so a nested table cut twice keeps its foot rows in order. The restoration applies only when `k > 0`, because for `k == 0` the `OpenTable` is the one `write_part` has just worked on, and it keeps its own `foot` and `foot_met`. Overwriting those would lose the outer table's foot. I do not add the carried rows to the new table's `bytes`: a foot that is large by itself would otherwise push every following part over the limit at once.

A test should cut an outer table while a nested one with a leading tfoot is open, and check that the foot text appears exactly once, after the nested table's last body row. Variants should cover two cuts, two levels of nesting, and a second tfoot after the cut that stays in source order. An outer table with its own tfoot, cut at the same moment, should still show that foot last.

@@ -266,6 +266,10 @@
     int groups;
     RowLook row;
     CellLook cell;
+    // Of a nested table: whether its tfoot was met, and the rows of its
+    // foot, which wait for its last part.
+    bool foot_met;
+    std::vector<TableRow> foot;
   };
   std::vector<Standing> standing;
   for (std::size_t i = base; i < tables_.size(); ++i) {
@@ -282,6 +286,11 @@
   }
   while (tables_.size() > base + 1) {
     OpenTable inner = std::move(tables_.back());
+    // Its foot goes below the rows still to come, not into this part.
+    Standing& goes_on = standing[tables_.size() - 1 - base];
+    take_foot(inner.table.rows, inner.in_row, inner.foot);
+    goes_on.foot = std::move(inner.foot);
+    goes_on.foot_met = inner.foot_met;
     tables_.pop_back();
     for (std::size_t i = tables_.size(); i > base; --i) {
       OpenTable& holder = tables_[i - 1];
@@ -294,9 +303,14 @@
   }
   write_part(tables_.back());
   for (std::size_t k = 0; k < standing.size(); ++k) {
-    const Standing& s = standing[k];
+    Standing& s = standing[k];
     OpenTable& open = k == 0 ? tables_.back() : tables_.emplace_back();
-    if (k > 0) static_cast<TableLook&>(open.table) = s.look;
+    // The written table itself keeps its look and its foot (see write_part).
+    if (k > 0) {
+      static_cast<TableLook&>(open.table) = s.look;
+      open.foot_met = s.foot_met;
+      open.foot = std::move(s.foot);
+    }
     open.in_group = s.in_group;
     open.group = s.group;
     open.groups = s.groups;
